The settings reader's fault tests check which settings a huge, cut-off or garbage file applies. They do not check what the reading itself reports: how many lines it gave out, which were too long to keep whole, and whether the read limit or a Ctrl-Z ended it. Callers that report on a settings file depend on those facts, and a wrong count or flag would pass unnoticed today. Please cover them for the non-regular, ten-megabyte, read-limit, sparse and random-garbage cases, and pin down where a line starts to count as too long. Keep the existing checks.

The load tests run LoadSettings in a watched child and compare one joined string: the word for what was found, followed by the calls that the Target recorded. A result such as "read;left=5;" shows that X=5 took effect. It says nothing about how the reader arrived there, because LoadSettings returns only the found value and the rest of the reading is dropped before the test can look at it.

The dropped part matters. SettingsReading carries a line count, a flag for an end at Ctrl-Z, a flag for a file that goes on past the read limit, and a problem text. The visitor given to ReadSettingsFile also receives each line's number and whether the line was longer than the 255 bytes that are kept. The program's tools use ApplySettingsFile to get this reading, so these values are part of what the code promises.

The read-limit test shows the gap well. With kMax line ends followed by "X=5", the expected output is just "read;", and an empty file would produce the same string. A reader that stopped at the limit without setting its flag, or that miscounted by one at the limit, would still pass. These inputs are the ones where such a mistake is most likely.

I considered extending LoadWatched so that its output also carried the report. That would mix two questions in one string and rewrite the expected text of every present case. It would also need a second reading inside the same child, since LoadSettings does not hand the details back. I prefer to leave LoadWatched and its expectations alone and to add a sibling, ReadWatched, which calls ReadSettingsFile directly under the same kind of watchdog.

ReadWatched reports through the child's output, while its exit status covers the visitor's side. The status is 0 only when the numbers run from 1 without a gap, when the reported count equals the number of visits, and when each line has a size that fits its flag: exactly 255 bytes for a long line and at most 255 for any other. The tests therefore need no copy of a million lines in the parent process. The expected text comes from the same small formatter, Report, that the child uses, so the wording cannot drift between the two sides.

For the files that are not regular, the expected report is "unreadable" with zero lines and zero long lines, followed by the problem text. That text names the path and says "a FIFO" or "a device", then "not a regular file". The second reading has to happen while the FIFO's writer is still open, because that is the situation this case describes. So I take it before the descriptor is closed, and I choose the expected word while fifoWriter still holds the descriptor.

In the ten-megabyte cases, the line of letters and the line of NUL bytes both fill the whole part that is read. Each should therefore report one line, one long line and an end at the limit. The file of line ends should report exactly kSettingsReadMax lines, none of them long, because every byte that is read ends an empty line. The memory measurement stays in its own child, and the new reading runs in another, so it cannot disturb the figure that the test bounds.

The limit cases need exact arithmetic. The limit is 1 MiB, so kMax is 1048576. With kMax - 3 line ends and then "X=5", the file is exactly kMax bytes long, the lines number kMax - 2, and no end flag belongs there because nothing remains unread. With kMax - 2 line ends, "X=" is the last part that is read, the count is kMax - 1, and the limit flag must be set. With kMax line ends, X=5 lies wholly outside, the count is kMax, and the flag is set again.

Ctrl-Z deserves two cases at the same edge. When "X=5" and a Ctrl-Z fill the last four bytes before the limit, the setting still applies and the reading should say that Ctrl-Z ended it. When the Ctrl-Z lies one byte further, the setting applies just the same, but the reader must never see the Ctrl-Z and should report the limit instead. Both give "read;left=5;" as recorded calls, so only the report tells them apart.

I deliberately avoid a file in which a Ctrl-Z comes early and several megabytes follow it. The description of the limit flag speaks of a file that goes on past the limit, and it leaves open whether the flag should be set when the reading already ended for another reason. A test should not settle that by accident, so my Ctrl-Z case inside the limit ends the file right there.

The sparse file gives a compact check: the first line is X=5, and the hole behind it forms one very long line of NUL bytes that the limit cuts short. The report should therefore be two lines, one of them long, with an end at the limit. I keep the same two-second watchdog for this reading, since a reader that walked through the hole would be just as wrong here as at start-up.

The threshold for a long line also needs its own test, because the huge lines lie far beyond it. "OWNWWL=" takes 7 bytes, so 247 letters "A" and a "Z" make a line of exactly 255 bytes: the "Z" is kept and the line is not long. With 248 letters the line has 256 bytes: the "Z" is cut off and the line is long. A third case of about 300000 bytes checks the same cut for a line that probably spans several reads. An X=5 line after each one shows that the rest of the long line is skipped and that the next line still gets number 2.

The random garbage needs an expectation computed from the bytes themselves. I count in the test over the first MiB: a CR ends a line, an LF directly after a CR belongs to that same end, a lone LF ends a line too, and any text left over at the limit is a last line. The garbage leaves out Ctrl-Z, so only the limit can end this reading. I also assert that at least one line is long, so that the long count is known to be exercised.

The present assertions all stay, including the timeouts, the recorded calls and the memory bound. The extra cost is one more short child per case, and each one should read at most the first MiB. The only new include is string_view, which the visitor's parameter needs. The tests expect what the reader is documented to do, so no production code has to change.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.hpp"
@@ -81,6 +82,43 @@
       seconds);
 }
 
+// What ended a reading before the end of the file, as Report says it.
+constexpr char kAtCtrlZ[] = ", ended at Ctrl-Z";
+constexpr char kAtReadMax[] = ", ended at the bound";
+
+// One reading in words: what was found, the lines given, how many of them
+// were longer than what is kept, and `end`, what ended it early.
+std::string Report(const char* found, std::uint64_t lines, std::uint64_t longLines, const std::string& end) {
+  return std::string(found) + ", lines " + std::to_string(lines) + ", long " + std::to_string(longLines) + end;
+}
+
+// ReadSettingsFile of `path` in a child that may take at most `seconds`;
+// the child's output is the Report of the reading, any problem at its end.
+// Its status is 0 when the lines came numbered from 1 without a gap, as
+// many as the reading says, each with no more than the bytes that count.
+ChildResult ReadWatched(const std::string& path, unsigned seconds) {
+  return RunWatched(
+      [&](const auto& say) {
+        std::uint64_t visits = 0, longLines = 0;
+        bool numbered = true, bounded = true;
+        const vistrum::SettingsReading reading =
+            vistrum::ReadSettingsFile(path, [&](std::string_view line, std::uint64_t number, bool longLine) {
+              ++visits;
+              if (longLine) ++longLines;
+              numbered = numbered && number == visits;
+              bounded = bounded && (longLine ? line.size() == vistrum::kSettingLineMax
+                                             : line.size() <= vistrum::kSettingLineMax);
+            });
+        std::string end;
+        if (reading.endedAtCtrlZ) end += kAtCtrlZ;
+        if (reading.endedAtReadMax) end += kAtReadMax;
+        if (!reading.problem) end += ", " + reading.problem.reason();
+        say(Report(testing_support::FoundName(reading.found), reading.lines, longLines, end));
+        return numbered && bounded && reading.lines == visits ? 0 : 1;
+      },
+      seconds);
+}
+
 TEST(LoadSettingsFaults, NoRegularFileIsNeverRead) {
   // Each would block or never end if it were read: nothing is applied, the
   // window keeps its place and the entry.
@@ -105,6 +143,8 @@
     const std::string path = dir.File("VISTRUM.INI");
     c.make(path);
     const ChildResult child = LoadWatched(path, 1);
+    const ChildResult reading = ReadWatched(path, 1);  // while the FIFO's writer is still there
+    const std::string kind = fifoWriter >= 0 ? "a FIFO" : "a device";
     if (fifoWriter >= 0) {
       ::close(fifoWriter);
       fifoWriter = -1;
@@ -112,6 +152,8 @@
     EXPECT_NE(child.status, kTimedOut) << "start-up did not end within a second";
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "unreadable;");
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.out, Report("unreadable", 0, 0, ", " + path + " is " + kind + ", not a regular file"));
   }
 }
 
@@ -140,12 +182,13 @@
     std::string head;
     char fill;
     std::string tail, calls;
+    std::uint64_t lines, longLines;
   };
   const Case cases[] = {
-      {"one line without a line end", "OWNWWL=", 'a', "", "read;own=" + a248 + ";"},
+      {"one line without a line end", "OWNWWL=", 'a', "", "read;own=" + a248 + ";", 1, 1},
       {"one line of NUL bytes, then a setting", "OWNWWL=", '\0', "\r\nX=5\r\n",
-       "read;own=" + std::string(248, '\0') + ";"},
-      {"ten million line ends, then a setting", "", '\n', "X=5", "read;"},
+       "read;own=" + std::string(248, '\0') + ";", 1, 1},
+      {"ten million line ends, then a setting", "", '\n', "X=5", "read;", vistrum::kSettingsReadMax, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,32 +209,45 @@
         30);
     EXPECT_EQ(child.status, 0) << "1: memory grew by " << kMemoryBoundKb << " kB or more";
     EXPECT_EQ(child.out, c.calls);
+    const ChildResult reading = ReadWatched(path, 30);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.out, Report("read", c.lines, c.longLines, kAtReadMax));
   }
 }
 
 TEST(LoadSettingsFaults, OnlyTheFirstMebibyteIsRead) {
   // Line ends up to the bound, then "X=5": a line that ends at the bound's
   // last byte counts whole, one that crosses it with the part before it,
-  // one after it not at all.
+  // one after it not at all. The reading says that the file goes on past
+  // the bound only when it does, and that Ctrl-Z ended it only when the
+  // Ctrl-Z lies before the bound.
   constexpr std::size_t kMax = vistrum::kSettingsReadMax;
   struct Case {
     const char* name;
     std::size_t lineEnds;
-    std::string calls;
+    std::string tail, calls;
+    std::uint64_t lines;
+    const char* end;
   };
   const Case cases[] = {
-      {"X=5 ends at the last byte read", kMax - 3, "read;left=5;"},
-      {"X=5 crosses the bound: X= is read, an empty value", kMax - 2, "read;left=1669;"},
-      {"X=5 starts just past the bound", kMax, "read;"},
+      {"X=5 ends at the last byte read", kMax - 3, "X=5", "read;left=5;", kMax - 2, ""},
+      {"X=5 crosses the bound: X= is read, an empty value", kMax - 2, "X=5", "read;left=1669;", kMax - 1,
+       kAtReadMax},
+      {"X=5 starts just past the bound", kMax, "X=5", "read;", kMax, kAtReadMax},
+      {"Ctrl-Z is the last byte read", kMax - 4, "X=5\x1A", "read;left=5;", kMax - 3, kAtCtrlZ},
+      {"Ctrl-Z stands just past the bound", kMax - 3, "X=5\x1A", "read;left=5;", kMax - 2, kAtReadMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("VISTRUM.INI");
-    WriteBytes(path, std::string(c.lineEnds, '\n') + "X=5");
+    WriteBytes(path, std::string(c.lineEnds, '\n') + c.tail);
     const ChildResult child = LoadWatched(path, 10);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, c.calls);
+    const ChildResult reading = ReadWatched(path, 10);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.out, Report("read", c.lines, 0, c.end));
   }
 }
 
@@ -214,6 +270,39 @@
   EXPECT_NE(child.status, kTimedOut) << "start-up did not end within two seconds";
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out, "read;left=5;");
+  // The hole is one long line, cut short by the bound.
+  const ChildResult reading = ReadWatched(path, 2);
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.out, Report("read", 2, 1, kAtReadMax));
+}
+
+TEST(LoadSettingsFaults, LongLineIsCutAndCountsOnce) {
+  // "OWNWWL=", a run of "A" and a "Z", then a setting on the next line: a
+  // line of 255 bytes is kept whole, a longer one loses its end, and what
+  // is skipped of it makes no line of its own.
+  struct Case {
+    const char* name;
+    std::size_t run;
+    std::string own;
+    std::uint64_t longLines;
+  };
+  const Case cases[] = {
+      {"255 bytes: the last one counts", 247, std::string(247, 'A') + "Z", 0},
+      {"256 bytes: the last one is cut off", 248, std::string(248, 'A'), 1},
+      {"some 300000 bytes", 300000, std::string(248, 'A'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("VISTRUM.INI");
+    WriteBytes(path, "OWNWWL=" + std::string(c.run, 'A') + "Z\r\nX=5\r\n");
+    const ChildResult child = LoadWatched(path, 10);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "read;own=" + c.own + ";left=5;");
+    const ChildResult reading = ReadWatched(path, 10);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.out, Report("read", 2, c.longLines, ""));
+  }
 }
 
 TEST(LoadSettingsFaults, BinaryGarbageAppliesOnlyItsSettingLines) {
@@ -264,6 +353,30 @@
     if (round % 6 == 2) expected += std::string("\0.dat;", 6);
   }
   EXPECT_EQ(child.out, expected);
+
+  // The lines of the first MiB, counted byte by byte: CR ends a line, an LF
+  // right after it belongs to that end, a lone LF ends one too, and what
+  // the bound cuts short is the last.
+  std::uint64_t lines = 0, longLines = 0;
+  std::size_t length = 0;
+  const auto endLine = [&] {
+    ++lines;
+    if (length > vistrum::kSettingLineMax) ++longLines;
+    length = 0;
+  };
+  for (std::size_t at = 0; at < vistrum::kSettingsReadMax; ++at) {
+    if (bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r') continue;
+    if (bytes[at] == '\r' || bytes[at] == '\n') {
+      endLine();
+    } else {
+      ++length;
+    }
+  }
+  if (length > 0) endLine();
+  ASSERT_GT(longLines, 0u);
+  const ChildResult reading = ReadWatched(path, 10);
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.out, Report("read", lines, longLines, kAtReadMax));
 }
 
 // The names in a folder that the save's temporary files carry.
